The tab strip promises to accept frames from anywhere in its window: beside the strip, inside it, or deeper in some other container. The shared test panel only ever makes its five frames direct children of the window, so the common scenarios never run with the other two placements. A mistake in converting coordinates for such frames could go unnoticed. Let the panel be set up with any of the three placements, and check for each of them that moving the strip, scrolling the row, pressing tabs and hiding the panel treat the frames correctly. The present checks must stay.

The contract of `CTabCtrl` is that a frame may be any `QWidget` in the strip's window: a child of the surface, a sibling of it, or something elsewhere. The frame's geometry is set in the coordinates of its own parent. That makes three different conversions from the strip's body to a frame rectangle, and I want the tests to exercise all three.

The `Panel` fixture does not allow that today. Its constructor creates every frame with `new QFrame(&window)`, while the surface is also a child of `window`. Frame and surface therefore share one parent, and the conversion is only an addition of the surface's position. Any test that builds a `Panel` gets its five frames in this easiest arrangement.

There is one exception for the surface's own children. The checks on moving end with a frame called `inner`, whose parent is `p.picture`, and expect it at `QRect(2, bottom + 2, 396, 210 - bottom - 4)`. That pins the rectangle at the moment the tab is added. It says nothing about what happens to such a frame when the strip moves afterwards, when the row is scrolled or when the panel is hidden.

The arrangement that worries me most is a frame inside a container that is not the surface. A conversion that forgets the container, or that subtracts only the immediate parent's position, gives the right answer for siblings and a wrong one here. For that reason I nest two containers instead of using one: the outer at (5, 40) in the window, the inner at (3, 7) in the outer. The two offsets differ, so dropping either of them shows up in the result.

An example makes this concrete. Suppose the strip is moved to (20, 100) with size 400 by 210, and `TabsBottom()` is 20. A sibling frame belongs at x = 22, y = 122, with width 396 and height 186. With the present fixture that is the only result the five frames can be asked for. In the nested box the combined offset is (8, 47), so the same screen area is x = 14, y = 75, with the same size. Code that subtracts only the inner offset (3, 7) gives x = 19, y = 115, and the new checks reject it.

I make the placement a third constructor parameter of `Panel` with the sibling arrangement as its default. Calls such as `Panel p(600)` and `Panel p(150)` then keep meaning exactly what they mean now, and their tests need no change on that account. A separate fixture for each placement would repeat the window, the surface, the scroll bar and the loop that adds the tabs. Reparenting frames after `AddTab` would be worse, because it would test a sequence that the strip does not promise to support.

The expected rectangle needs care, because a helper that asks Qt to map the coordinates could hide the very mistake I am looking for by using the same calls as the strip. I compute the strip's corner by plain arithmetic instead: (0, 0) for frames inside the surface, the surface's position for siblings, and that position minus both box offsets for the nested case. The helper then insets by 2 pixels on each side below `TabsBottom()`, which agrees with the numbers the `inner` check already uses. It also compares `FrameRect` with the same rectangle, since that function is public and documented to return it.

Since a helper with computed expectations can itself be wrong, I add one check with literal numbers for the nested box. It expects `QRect(14, 55 + bottom, 396, 206 - bottom)` for the strip at (20, 100), which matches the example above. If someone later changes the box offsets, this line fails and makes them think about the arithmetic again.

For moving, each placement is checked after construction, after a move that changes position and size, and after a move that gives only `left` and `top`. The last one matters because frames inside the surface must keep their rectangle while the others must follow the strip. If an implementation placed the frames again only on a change of size, it would pass for the children of the surface and fail for the other two placements.

Scrolling is a different risk. The row of tabs shifts, but the body does not, so the frame rectangles must be the same before and after the bar moves to 1. I use a strip 150 pixels wide, the width with which the present scrolling test gets a visible bar. Then a press in the middle of tab 2, as shifted, must show frame 2. `middleOf` already subtracts `ScrollOffset()`, so the position is correct for the shifted row.

For switching, I press the tabs in the order 4, 2, 0, 3, 1 on a wide strip. Starting with tab 4 is deliberate. Tab 0 is the initial selection, and a press on the selected tab is documented to change nothing, so a first press on tab 0 would prove nothing about showing its frame. After each press `shownFrame()` must name that tab, and that function also complains if more than one frame is shown.

Hiding the panel deserves a run per placement too. Frames inside the surface would vanish from the screen with it even if nobody hid them, but `shownFrame()` looks at `isHidden()`, which reflects the frame's own state. The documented rule is that hiding hides every frame, so the result has to be -1 in all three arrangements. Showing the panel again must bring back frame 1, the last one selected.

These tests need mouse presses in several places, and two present tests build a `QMouseEvent` by hand with the same button, state and modifier arguments. I put that into one small function that takes the surface and a position, and use it in those two tests as well. The positions stay the same, `middleOf(4)` with y = 8 and the point (5, 5), and the checks that follow are untouched. It takes a `DrawSurface` and not a `Panel`, because the test in which the strip ends before its widgets has no panel.

Every new test loops over the three placements and names the current one with `SCOPED_TRACE`, so a failure tells at once which parent caused it. Only documented behaviour is expected, so the strip itself should need no change. The one thing I still have to check by running the tests is that its conversion really handles the nested box, which the header promises but which the present fixture never sets up.

@@ -18,21 +18,54 @@
 
 const std::array<const char*, 5> kCaptions{"General File Info", "Version", "Find Files", "Report", "Settings"};
 
-// A window with a strip and five frames lying beside it, as the main window has them.
+// Whose children the frames are; the strip takes them from anywhere in its window.
+enum class FrameHome {
+    BesideStrip, // siblings of the surface
+    InsideStrip, // children of the surface
+    InNestedBox, // in a box within another box of the window
+};
+const std::array<FrameHome, 3> kFrameHomes{FrameHome::BesideStrip, FrameHome::InsideStrip, FrameHome::InNestedBox};
+
+const char* nameOf(FrameHome home)
+{
+    switch (home) {
+    case FrameHome::BesideStrip: return "frames beside the strip";
+    case FrameHome::InsideStrip: return "frames inside the strip";
+    case FrameHome::InNestedBox: return "frames in a nested box";
+    }
+    return "?";
+}
+
+// The boxes of FrameHome::InNestedBox, each in its own parent's coordinates.
+const QPoint kOuterBoxAt(5, 40);
+const QPoint kInnerBoxAt(3, 7);
+
+// A press of the left button at (x, y) of the surface.
+void pressAt(DrawSurface& surface, int x, int y)
+{
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &press);
+}
+
+// A window with a strip and five frames. They lie beside the strip, as the main window has them,
+// unless the test asks for another home.
 struct Panel {
     QWidget window;
     DrawSurface* picture = new DrawSurface(&window);
     QScrollBar* scroll = new QScrollBar(&window);
+    FrameHome home;
     std::array<QFrame*, 5> frames{};
     CTabCtrl tabs;
 
-    explicit Panel(int width, int height = 210)
+    explicit Panel(int width, int height = 210, FrameHome frameHome = FrameHome::BesideStrip) : home(frameHome)
     {
         window.resize(800, 600);
         picture->setGeometry(10, 300, width, height);
         tabs.Attach(*picture, *scroll);
+        QWidget* const parent = makeFrameParent();
         for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = new QFrame(&window);
+            frames[i] = new QFrame(parent);
             frames[i]->setFrameShape(QFrame::Box);
             frames[i]->setWindowTitle(kCaptions[i]);
             tabs.AddTab(frames[i], "");
@@ -54,6 +87,40 @@
         return (r.left + r.right) / 2 - tabs.ScrollOffset();
     }
     Colour pixel(int x, int y) const { return picture->GetPixel(x, y); }
+
+    QWidget* makeFrameParent()
+    {
+        if (home == FrameHome::BesideStrip)
+            return &window;
+        if (home == FrameHome::InsideStrip)
+            return picture;
+        QWidget* outer = new QWidget(&window);
+        outer->setGeometry(QRect(kOuterBoxAt, QSize(700, 500)));
+        QWidget* inner = new QWidget(outer);
+        inner->setGeometry(QRect(kInnerBoxAt, QSize(600, 400)));
+        return inner;
+    }
+    // The strip's top left corner in the coordinates of the frames' parent. Plain sums, not Qt's
+    // mapping, so that the strip is not checked against the calls it may use itself.
+    QPoint stripCorner() const
+    {
+        if (home == FrameHome::InsideStrip)
+            return QPoint(0, 0);
+        if (home == FrameHome::InNestedBox)
+            return picture->pos() - kOuterBoxAt - kInnerBoxAt;
+        return picture->pos();
+    }
+    void expectFramesOverBody() const
+    {
+        const QPoint corner = stripCorner();
+        const int bottom = tabs.TabsBottom();
+        const QRect expected(corner.x() + 2, corner.y() + bottom + 2, picture->width() - 4,
+                             picture->height() - bottom - 4);
+        for (const QFrame* frame : frames) {
+            EXPECT_EQ(frame->geometry(), expected);
+            EXPECT_EQ(tabs.FrameRect(frame), expected);
+        }
+    }
 };
 
 } // namespace
@@ -95,9 +162,7 @@
     EXPECT_EQ(p.pixel(p.tabs.Tab(2).rect.right + 2, 10), GetSysColor(platform::COLOR_3DDKSHADOW));
 
     // A mouse press on the surface selects by position.
-    const QPointF at(p.middleOf(4), 8);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.picture, &press);
+    pressAt(*p.picture, p.middleOf(4), 8);
     EXPECT_EQ(p.tabs.SelectedTab(), 4);
     EXPECT_EQ(p.shownFrame(), 4);
 }
@@ -133,6 +198,26 @@
     EXPECT_EQ(p.tabs.ScrollOffset(), 0);
 }
 
+TEST(TabStrip, ScrollingTheRowLeavesTheFramesOverTheBody)
+{
+    for (FrameHome home : kFrameHomes) {
+        SCOPED_TRACE(nameOf(home));
+        Panel p(150, 210, home);
+        p.tabs.SelectTab(0, 0, 0);
+        p.expectFramesOverBody();
+        p.scroll->setValue(1);
+        EXPECT_EQ(p.tabs.FirstShownTab(), 1);
+        p.expectFramesOverBody();
+        EXPECT_EQ(p.shownFrame(), 0);
+
+        // A press counts in the shifted row.
+        pressAt(*p.picture, p.middleOf(2), 10);
+        EXPECT_EQ(p.tabs.SelectedTab(), 2);
+        EXPECT_EQ(p.shownFrame(), 2);
+        p.expectFramesOverBody();
+    }
+}
+
 TEST(TabStrip, ClickBelowTheTabsSelectsNothing)
 {
     Panel p(600);
@@ -176,6 +261,28 @@
     QWidget* inner = new QWidget(p.picture);
     p.tabs.AddTab(inner, "Inner");
     EXPECT_EQ(inner->geometry(), QRect(2, bottom + 2, 396, 210 - bottom - 4));
+}
+
+TEST(TabStrip, MoveLaysTheFramesOverTheBodyWhateverTheirParent)
+{
+    for (FrameHome home : kFrameHomes) {
+        SCOPED_TRACE(nameOf(home));
+        Panel p(600, 210, home);
+        p.expectFramesOverBody();
+        p.tabs.Move(20, 100, 400, 210);
+        p.expectFramesOverBody();
+        // Only the position changes: frames outside the strip follow it.
+        p.tabs.Move(60, 130, std::nullopt, std::nullopt);
+        EXPECT_EQ(p.picture->geometry(), QRect(60, 130, 400, 210));
+        p.expectFramesOverBody();
+    }
+
+    // Once in plain numbers: the nested box lies at (8, 47) in the window.
+    Panel p(600, 210, FrameHome::InNestedBox);
+    p.tabs.Move(20, 100, 400, 210);
+    const int bottom = p.tabs.TabsBottom();
+    for (QFrame* frame : p.frames)
+        EXPECT_EQ(frame->geometry(), QRect(14, 55 + bottom, 396, 206 - bottom));
 }
 
 TEST(TabStrip, CaptionsFromTheFrameOrTheTabNumber)
@@ -245,6 +352,25 @@
     EXPECT_EQ(p.shownFrame(), 2);
 }
 
+TEST(TabStrip, PressesAndVisibilitySwitchTheFramesWhateverTheirParent)
+{
+    for (FrameHome home : kFrameHomes) {
+        SCOPED_TRACE(nameOf(home));
+        Panel p(600, 210, home);
+        // Not tab 0 first: it is selected from the start, and pressing it would change nothing.
+        for (int tab : {4, 2, 0, 3, 1}) {
+            SCOPED_TRACE(tab);
+            pressAt(*p.picture, p.middleOf(tab), 10);
+            EXPECT_EQ(p.tabs.SelectedTab(), tab);
+            EXPECT_EQ(p.shownFrame(), tab);
+        }
+        p.tabs.SetPanelVisible(false);
+        EXPECT_EQ(p.shownFrame(), -1);
+        p.tabs.SetPanelVisible(true);
+        EXPECT_EQ(p.shownFrame(), 1);
+    }
+}
+
 TEST(TabStrip, AStripThatEndsBeforeItsWidgetsLetsGoOfThem)
 {
     QWidget window;
@@ -258,8 +384,6 @@
     tabs->AddTab(new QWidget(&window), "Three");
     tabs.reset();
     scroll->setValue(1); // no strip to scroll any more
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    pressAt(*picture, 5, 5);
     EXPECT_FALSE(picture->hooks().mouseDown);
 }
